The node test for two members reaching each other sends its ordinary UDP packets from the second member to the first and never the other way. It also sends nothing after a reload that succeeds. Broadcast discovery, which LAN games rely on, has no test across two running engines, although multicast discovery does. Please check ordinary traffic in both directions: on a fresh tunnel, after a refused reload, and after the same options are reloaded. Please also check that a subnet broadcast and a limited broadcast each arrive addressed to the other member and otherwise unaltered, in both directions.

The test is called TwoMembersOfARoomReachEachOtherDirectly, but its `send` lambda is fixed to one direction. It injects a packet from 10.42.0.2 to 10.42.0.1 into `nb.tun` and reads the result from `na.tun`. `send("first")` and `send("after a failed reload")` therefore both prove that the first member receives, and neither proves that the second one does.

That matters most around the reload, because the engine being reloaded is `nb`. After the document with `broken.Listen` is refused, the only packet sent is one that `nb` emits. If the failed reload damaged what `nb` accepts from others, this check would still pass, since `na` does the accepting. The successful `Reload(b)` is weaker still: only the returned error is examined, and no packet follows before the options with the other group are loaded.

The second gap is broadcasts. The multicast test carries a game's discovery across two real engines, and I know that the fan-out's main job is to copy a broadcast once per member with the destination rewritten. That path differs from multicast, where the packet must come out exactly as the game sent it. A broadcast is expected to come out with a new destination, so the multicast test cannot stand in for it.

For ordinary traffic I replace the lambda with a function at namespace scope, `carry`, which takes the sending member, the receiving member and the payload. A second lambda for the opposite direction would repeat the same body, and the broadcast test needs the function as well. The addresses come from `fanout.local()` of each member, so a caller cannot pair a device with the wrong source address.

The ports deserve some care. The present lambda uses 4000 for both source and destination, so a packet in the opposite direction would look like the answer to the first one. The receiving firewall probably tracks flows and would admit such an answer without consulting its inbound rules. With source port 4000 and destination port 5000 in both directions, the packet from `na` to `nb` belongs to a separate flow, and `nb` has to admit it on its own account.

Take the payload "first". Under the present lines it travels from 10.42.0.2 port 4000 to 10.42.0.1 port 4000, and nothing travels back. Under the new lines it goes from 10.42.0.2 port 4000 to 10.42.0.1 port 5000. After both tunnel views have been examined, "reply" goes from 10.42.0.1 port 4000 to 10.42.0.2 port 5000 and must come out of `nb.tun`. I also require zero relays in the first member's view, because at present only the validity of its remote address is checked there.

Around the reloads, each direction gets its own payload text, so a failure message says which one broke. The pair after the refused document shows that `nb` still sends and still accepts. The pair after `Reload(b)` shows the same once identical options have been applied. I send nothing after the options with group room-OTHR-ROOM: what `nb` should then accept from a member of the old room is a separate question. Proving that a packet does not arrive would also mean waiting out a deadline.

The multicast test sets each fan-out's peers by hand before it starts the pair. The broadcast test needs the same arrangement, so I move it into `startAsPeers`, which takes the addresses from the members and then calls `pair.start()`. The function uses `ASSERT_NO_FATAL_FAILURE`, and each caller wraps it in the same macro, because a fatal failure inside a helper only returns from that helper. The multicast loop and its expectations stay as they are.

The broadcast test covers two destinations, 10.42.255.255 for the room's network and 255.255.255.255 for every host, each sent from both members. `nb` sends first because only its options name the other member's underlay address: the pair gives it the first member as lighthouse. The port is 7777, which the multicast test already uses for discovery. That avoids the question of which ports the fan-out may be set to ignore.

As an example, a discovery from 10.42.0.2 to 10.42.255.255 carries 10, 42, 255, 255 in bytes 16 to 19 of its IPv4 header. When it comes out of `na.tun`, those bytes must be 10, 42, 0, 1. Nothing in the present tests sends such a packet between two engines. The new test reads the destination from the received bytes with `Addr::FromSlice`, so this part of the expectation does not depend on the code that did the rewriting.

The rest of the packet is compared with a copy of the sent one, passed through `rewriteDst` with a header length of 20. That function is declared to change the destination and the checksums that depend on it, and nothing else. I prefer this to working out the checksums by hand in the test, which would duplicate the arithmetic and obscure the intent. The weakness is that a checksum fault inside `rewriteDst` would appear on both sides of the comparison. Its arithmetic belongs in a test of the function itself, and I still have to check that one exists.

After the broadcasts, ordinary packets "join" and "welcome" cross in opposite directions. Because `carry` takes the next packet from the receiving device, a surplus copy of a broadcast that had already arrived would be read in place of the expected payload, and the assertion would fail. Each member has then fanned out two broadcasts, so `Forwarded()` must be 2, which also shows that the ordinary packet is not counted. `LanForwarded()` must be 0, because these members are built without a LAN sender.

Only the tests and the comment at the top need to change. That comment speaks of carrying a packet and of applying a reload that works, which understates what is checked afterwards, so it should mention both directions and the discovery traffic. Every wait goes through `FakeTun::Next` with its default deadline, so a lost packet ends in a failed assertion and not in a hang. None of the new checks needs a sleep.

@@ -1,7 +1,8 @@
 // The engine node built from the adapter's options: two nodes of one room started through Start
-// (in-memory tun devices wrapped by the fan-out, real UDP sockets on loopback) carry a packet,
-// report their tunnel as direct, keep working after a reload that fails, apply one that works,
-// close their tunnels and stop; and each start failure reads as the session records it.
+// (in-memory tun devices wrapped by the fan-out, real UDP sockets on loopback) carry packets both
+// ways, report their tunnel as direct, keep working after a reload that fails and one that works,
+// close their tunnels and stop; a game's multicast and broadcast discovery crosses them; and each
+// start failure reads as the session records it.
 #include "tovekd/mesh/node.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 using nodetest::Member;
 using nodetest::Room;
 
+// Sends one UDP payload from a member's device to the other member's overlay address; the payload
+// that comes out of the other's device, empty when nothing does. The two ports differ, so the same
+// call in the opposite direction is a flow of its own and not the answer to this one.
+std::string carry(Member& from, Member& to, const std::string& payload) {
+  const std::string src = from.fanout.local().String(), dst = to.fanout.local().String();
+  from.tun->Inject(velmor::rttest::IPv4(src, dst, 17, 4000, 5000, payload));
+  auto got = to.tun->Next();
+  return got ? velmor::rttest::PayloadOf(*got) : std::string();
+}
+
+// Starts the pair with each member's fan-out aimed at the other.
+void startAsPeers(nodetest::Pair& pair) {
+  const Addr a = pair.na.fanout.local(), b = pair.nb.fanout.local();
+  pair.na.fanout.SetPeers(std::span(&b, 1));
+  pair.nb.fanout.SetPeers(std::span(&a, 1));
+  ASSERT_NO_FATAL_FAILURE(pair.start());
+}
+
 TEST(Node, TwoMembersOfARoomReachEachOtherDirectly) {
   nodetest::Pair pair;
   ASSERT_NO_FATAL_FAILURE(pair.start());
@@ -29,12 +48,7 @@
   EXPECT_TRUE(na.tun->activated_) << "Start brings the device up";
   EXPECT_FALSE(nb.node->Tunnel(Addr::MustParse("10.42.0.1"))) << "no tunnel before the first packet";
 
-  auto send = [&](const std::string& payload) {
-    nb.tun->Inject(velmor::rttest::IPv4("10.42.0.2", "10.42.0.1", 17, 4000, 4000, payload));
-    auto got = na.tun->Next();
-    return got ? velmor::rttest::PayloadOf(*got) : std::string();
-  };
-  ASSERT_EQ(send("first"), "first");
+  ASSERT_EQ(carry(nb, na, "first"), "first");
   auto t = nb.node->Tunnel(Addr::MustParse("10.42.0.1"));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->remote, AddrPort::MustParse("127.0.0.1:" + std::to_string(pair.portA)));
@@ -42,6 +56,8 @@
   auto back = na.node->Tunnel(Addr::MustParse("10.42.0.2"));
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->remote.IsValid());
+  EXPECT_EQ(back->relays, 0u);
+  ASSERT_EQ(carry(na, nb, "reply"), "reply");
 
   // A document that does not render changes nothing: the engine carries on as it was.
   Options broken = b;
@@ -49,10 +65,13 @@
   Error err = nb.node->Reload(broken);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "listen \"nowhere\": address nowhere: missing port in address");
-  ASSERT_EQ(send("after a failed reload"), "after a failed reload");
+  ASSERT_EQ(carry(nb, na, "after a failed reload"), "after a failed reload");
+  ASSERT_EQ(carry(na, nb, "back after a failed reload"), "back after a failed reload");
 
   // The same options again, and a new room's group: both reload.
   EXPECT_FALSE(nb.node->Reload(b));
+  ASSERT_EQ(carry(nb, na, "after a reload"), "after a reload");
+  ASSERT_EQ(carry(na, nb, "back after a reload"), "back after a reload");
   Options other = b;
   other.Group = "room-OTHR-ROOM";
   EXPECT_FALSE(nb.node->Reload(other));
@@ -70,10 +89,7 @@
 TEST(Node, MulticastDiscoveryArrivesAsTheGameSentIt) {
   nodetest::Pair pair;
   Member &na = pair.na, &nb = pair.nb;
-  const Addr kA = Addr::MustParse("10.42.0.1"), kB = Addr::MustParse("10.42.0.2");
-  na.fanout.SetPeers(std::span(&kB, 1));
-  nb.fanout.SetPeers(std::span(&kA, 1));
-  ASSERT_NO_FATAL_FAILURE(pair.start());
+  ASSERT_NO_FATAL_FAILURE(startAsPeers(pair));
 
   for (auto [from, to, src] : {std::tuple{&nb, &na, "10.42.0.2"}, std::tuple{&na, &nb, "10.42.0.1"}}) {
     auto discovery = fanouttest::udp(src, "225.1.1.1", 7777, std::string("who plays? ") + src);
@@ -87,6 +103,39 @@
   }
   EXPECT_EQ(na.fanout.Forwarded(), 1u);
   EXPECT_EQ(nb.fanout.Forwarded(), 1u);
+}
+
+// A broadcast, to the room's network or to every host, crosses the engines too: it comes out of
+// the other member's device addressed to that member and is otherwise the packet the game sent.
+// Ordinary traffic between the same members passes beside it and is not counted as a broadcast.
+TEST(Node, BroadcastDiscoveryArrivesAddressedToTheOtherMember) {
+  nodetest::Pair pair;
+  ASSERT_NO_FATAL_FAILURE(startAsPeers(pair));
+  Member &na = pair.na, &nb = pair.nb;
+
+  for (const char* dst : {"10.42.255.255", "255.255.255.255"}) {
+    // nb goes first: only its options name the other's underlay address.
+    for (auto [from, to] : {std::pair{&nb, &na}, std::pair{&na, &nb}}) {
+      const std::string src = from->fanout.local().String();
+      SCOPED_TRACE(src + " to " + dst);
+      const auto sent = fanouttest::udp(src.c_str(), dst, 7777, "who plays? " + src);
+      from->tun->Inject(sent);
+      auto got = to->tun->Next();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(Addr::FromSlice(std::span(*got).subspan(16, 4)), to->fanout.local());
+      auto want = sent;
+      rewriteDst(want, 20, to->fanout.local());
+      EXPECT_EQ(*got, want);
+    }
+  }
+
+  // A second copy of a broadcast would come out here in place of the payload.
+  ASSERT_EQ(carry(nb, na, "join"), "join");
+  ASSERT_EQ(carry(na, nb, "welcome"), "welcome");
+  for (const Member* m : {&na, &nb}) {
+    EXPECT_EQ(m->fanout.Forwarded(), 2u);
+    EXPECT_EQ(m->fanout.LanForwarded(), 0u) << "the members have no LAN sender";
+  }
 }
 
 TEST(Node, StartFailuresReadAsTheSessionRecordsThem) {
